The line reader's tests leave several edge cases open. They compare the reported step sizes, but never check where the descriptor actually stands after a line. Lines holding zero bytes or inner carriage returns, line feeds that fall right at the piece size or the line limit, and descriptors that cannot be read are also untested. These cases should be pinned down, because the settings loader and the file channels share this reader.

The loop in this test collects each line and the consumed value that ReadEngineLine reports, and the comparisons are made against those two lists. The descriptor's own position is never asked for. ReadEngineLine promises two things here: that consumed is how far the position moved, and that the position ends just behind the line feed, or one past the end after an unterminated last line. An error in the middle of a file would probably show up indirectly, because the next line would start in the wrong place. After the last line there is no next line to give it away.

Take the input "A\r\nB". The expected steps are 3 and 2. If the reader reported 2 for the final "B" but left the descriptor at 4, the next read would still find the end of the file and the present checks would pass. With a running sum compared against lseek after each line, the descriptor must stand at 3 and then at 5, so that mistake fails on the second line. I prefer the running sum to an extra column of expected positions, because consumed is defined as the movement and the steps are already listed for each case. The sum starts at 0, since each case opens its file afresh.

The second gap is in the inputs. The reader's contract says that a line may hold zero bytes and that only a carriage return before the line feed is dropped. So the six bytes a, zero, b, line feed, c, zero must give a three-byte line and a two-byte line with steps 4 and 3. The test already builds each string from the returned length, so it can compare such lines without stopping at the zero. For "a\rb\n\rc\n" both carriage returns stay, because neither stands directly before a line feed.

Two more inputs put the line feed at a boundary. With 63 bytes before it, the line feed is the last byte of a 64-byte piece, so the first step is 64 and "z" follows with step 2. With 1024 bytes before it, the line is already full at kLineLimit. The line feed is then left for the next call, which returns an empty line with step 1. That second result is easy to break by swallowing the line feed, and doing so would change how many lines a caller counts.

Failed reads need a test of their own, since they have no lines to list. The contract is a false result when a read fails before any byte of a line. I use -1, a write-only descriptor on a file that does hold a line, and a descriptor on the current folder. The two real descriptors are asserted to be open first, so that a failed open cannot pass for a failed read. I check only the return value, because the contract does not say what length and consumed hold after a failure.

@@ -623,6 +623,14 @@
         {"\r\n\nend\r", {"", "", "end"}, {2, 1, 5}},
         {"", {}, {}},
         {std::string(2048, 'q'), {std::string(1024, 'q'), std::string(1024, 'q')}, {1024, 1024}},
+        // Zero bytes belong to their line, at its end too.
+        {std::string("a\0b\nc\0", 6), {std::string("a\0b", 3), std::string("c\0", 2)}, {4, 3}},
+        // Only a carriage return right before the line feed is dropped.
+        {"a\rb\n\rc\n", {"a\rb", "\rc"}, {4, 3}},
+        // The line feed is the last byte of a piece.
+        {std::string(63, 'y') + "\nz", {std::string(63, 'y'), "z"}, {64, 2}},
+        // The line feed behind a full line is left to end an empty one.
+        {std::string(1024, 'x') + "\n", {std::string(1024, 'x'), ""}, {1024, 1}},
     };
     for (const LineCase& c : cases) {
         WriteFileBytes("lines.txt", c.bytes);
@@ -632,10 +640,14 @@
         uint32_t consumed = 0;
         std::vector<std::string> lines;
         std::vector<uint32_t> steps;
+        off_t position = 0;
         while (ReadEngineLine(fd, line, &length, &consumed)) {
             ASSERT_LE(length, kLineLimit);
             lines.emplace_back(line, static_cast<size_t>(length));
             steps.push_back(consumed);
+            // The descriptor stands where the steps say, past the end too.
+            position += consumed;
+            EXPECT_EQ(position, lseek(fd, 0, SEEK_CUR)) << c.bytes.substr(0, 20);
         }
         close(fd);
         EXPECT_EQ(c.lines, lines) << c.bytes.substr(0, 20);
@@ -643,4 +655,22 @@
     }
 }
 
+TEST_F(IniLineReader, AFailedReadGivesNoLine) {
+    // No descriptor, one open for writing only on a file that holds a line,
+    // and a folder.
+    WriteFileBytes("lines.txt", "A\n");
+    const int writeOnly = open("lines.txt", O_WRONLY);
+    const int folder = open(".", O_RDONLY);
+    ASSERT_GE(writeOnly, 0);
+    ASSERT_GE(folder, 0);
+    for (int fd : {-1, writeOnly, folder}) {
+        char line[kLineLimit + 1];
+        int length = 0;
+        uint32_t consumed = 0;
+        EXPECT_FALSE(ReadEngineLine(fd, line, &length, &consumed)) << fd;
+    }
+    close(writeOnly);
+    close(folder);
+}
+
 }  // namespace
